A Selectable that is held down can keep its pressed look after the press should be over. If a CanvasGroup above it stops being interactable, or its interactable flag is written directly, it stays shrunken until the pointer goes up. If the component is disabled while held, its graphic keeps the pressed tint. If pressScale becomes 1 during the hold, the widget never returns to its rest scale, and the next press takes the small size as normal. In these cases the press should end and the look recover. A press ended by lost interactability should not resume when interactability comes back.

The pressed look has two parts, a tint and a scale tween, and they do not always end together. Press handles both, since it starts the tween back to restScale_ and finishes in ApplyState. The other two paths that meet a held widget do only half of the work. LateUpdate calls ApplyState and nothing more, so a CanvasGroup that turns off can change the tint but not the scale. OnDisable clears pressed_ and restores the scale, but it never applies the tint for the new state.

The OnDisable gap matters most when only the component is disabled and its object stays visible. LateUpdate runs only while the component is enabled, so nothing corrects the graphic afterwards, and it keeps pressedColor until OnEnable forces the tint again. Calling ApplyState at the end of the pressed branch closes this gap. The flag is already false at that point, so the result is the normal or the disabled tint, depending on the interactable checks. I keep the immediate SetLocalScale there instead of going through Press, because the existing comment wants the scale back at once and Press would start a tween.

For lost interactability, LateUpdate is the natural place, because a group above sends the widget no event. When pressed_ is set and IsInteractable is false, it now calls Press(false), which is the route SetInteractable already uses. I considered doing the release inside ApplyState, but Press ends in ApplyState, so the two would call each other. A caller can notice one consequence: IsPressed becomes false at that LateUpdate, and if the group turns back on while the finger is still down, the widget stays in its normal state until a new press. That matches what SetInteractable(false) does to a held widget. Button checks IsActiveAndEnabled and IsInteractable, so its clicks probably do not depend on the pressed flag, though this should be checked.

The third problem is that the release asks the wrong question. Both Press and OnDisable test the current pressScale to decide whether there is a scale to undo, although pressScale is a public field that may have changed since the press. What matters is whether a scale tween was started. Comparing the current local scale with restScale_ would also find a shrunken widget, but it would pull back a scale that other code set during the hold on a widget with no press scale at all.

The tween handle already carries the answer. A default Tween has id 0, so a press that finds no active tween now resets scaleTween_ when it reads the rest scale, and only a tween started after that gives it an id. The release and OnDisable then test Id() instead of pressScale. The press tween normally finishes during a long hold, so IsActive would be the wrong test, whereas the id stays in the handle. This relies on real tweens never getting id 0, which the default value suggests but which I still have to confirm.

Take a widget at scale 1.0 with pressScale 0.93. The press brings it to 0.93, and then pressScale is set to 1 during the hold. Under the present lines the release skips the tween and the widget stays at 0.93. The next press reads 0.93 as restScale_, and if pressScale is 0.93 again by then, it shrinks to about 0.865. With the id test, the release tweens back to 1.0 and the next press reads 1.0.

A quick second press is the delicate case. If the return tween is still active, restScale_ and the handle are both kept, as restScale_ is today. Should pressScale be 1 for that second press, the return tween runs on, and the release starts another one to the same restScale_, which is harmless. A widget whose pressScale is 1 throughout has id 0 and gets no tween.

Tests should hold a button, turn a group above it off, run a frame and expect IsPressed to be false and the scale to return without a pointer up. Turning the group on again should leave it unpressed. Another should disable the held component and expect normalColor as the graphic's tint. A third should set pressScale to 1 during a hold and expect the rest scale after the release, and the same after a disable.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressed flag and the interactable checks into one visual state, shown as a tint and a
  * scale tween. Pointer events and SetInteractable change the flag through Press, which ends in
- * ApplyState; LateUpdate calls ApplyState again each frame. The last applied state is remembered,
- * so the repeated calls touch the graphic only on a change.
+ * ApplyState. LateUpdate releases a held widget that is no longer interactable in the same way, and
+ * calls ApplyState again each frame. OnDisable clears the flag itself, because there the scale has
+ * to return at once. The last applied state is remembered, so the repeated calls touch the graphic
+ * only on a change.
  */
 #include "engine/ui/Selectable.h"
 
@@ -83,6 +85,9 @@
         if (!scaleTween_.IsActive())
         {
             restScale_ = object->GetTransform().LocalScale();
+            // Forgets a finished tween, so that a set id at the end of the press means there is a
+            // scale to return from.
+            scaleTween_ = Tween();
         }
         pressed_ = true;
         if (pressScale != 1.0f)
@@ -94,7 +99,9 @@
     else
     {
         pressed_ = false;
-        if (pressScale != 1.0f)
+        // Asks for the tween and not for pressScale, which may have been set to 1 during the hold;
+        // the widget would then stay at its pressed size.
+        if (scaleTween_.Id() != 0)
         {
             scaleTween_.Kill();
             scaleTween_ = Tween::ScaleLocal(object, restScale_, 0.12f).SetEase(Ease::OutBack).SetUnscaled();
@@ -131,18 +138,28 @@
     {
         pressed_ = false;
         // Sets the scale back at once instead of tweening, so the widget is not left shrunken
-        // while disabled.
+        // while disabled. As in Press, the tween's id tells whether there is a scale to undo.
+        const bool scaled = scaleTween_.Id() != 0;
         scaleTween_.Kill();
-        if (pressScale != 1.0f && GetObject() != nullptr)
+        if (scaled && GetObject() != nullptr)
         {
             GetObject()->GetTransform().SetLocalScale(restScale_);
         }
+        // No LateUpdate runs while disabled, and the graphic may still be drawn when only this
+        // component is off, so the pressed tint has to go now.
+        ApplyState();
     }
 }
 
 void Selectable::LateUpdate()
 {
-    // Interactable may change through a CanvasGroup above.
+    // Interactable may change through a CanvasGroup above or a direct write to the flag, and neither
+    // calls Press. A widget held at that moment is released here, as SetInteractable(false) does, and
+    // stays released until the next pointer down.
+    if (pressed_ && !IsInteractable())
+    {
+        Press(false);
+    }
     ApplyState();
 }
 
